When the host's configuration library did not load, or loaded without its read method, the installer still opens "Varno.ini" and fills a buffer as large as that file, only to ask a built-in stand-in that always answers "not found". That work is wasted, and it lets a very large ini file fail a read whose answer is already known.

Such a read should give false and an empty value without touching the ini file or reserving memory for it. Missing methods should be handled without the stand-in functions. Results for reads, writes and the bound state must stay as they are.

The binding resolves three methods of the host library, and for each one it cannot find it installs a local function that returns 0: `FailedGet`, `FailedSet` or `FailedDelete`. After that the three pointers are always callable, so the read and write paths call through `FGet` and `FSet` without asking whether a real method stands behind them. That keeps the call sites short, but it also hides from them the one fact that matters, namely that the answer is already decided.

The cost falls on the read. `GetConfigString` builds its `std::vector<char>` from `BufferSizeFor(iniPath)` before it calls `FGet`. By its own comment, that function gives the size of the host's ini file, or 8192 when the file cannot be opened or is empty. So the ini file is opened and a zero-filled buffer of that size is made even when `FGet` is `FailedGet`, which ignores every argument it gets.

Take a "Varno.ini" of 300,000 bytes and a library that did not load. Under the present lines a read of section "A", key "k" opens the file, allocates and clears 300,000 bytes, calls `FailedGet`, receives 0, and then sets `value` to an empty string and returns false. Under the new lines the same call finds `FGet` null, clears `value` and returns false. The result is identical, while the file access and the allocation are gone.

The waste is also a small risk. The vector's size follows the file's, so a very large ini file can make the constructor throw `std::bad_alloc`. The header promises that a library which does not load reads empty values. An exception from a buffer that no real method would ever fill breaks that promise for no gain.

The simplest repair would keep the stand-ins and compare `FGet` with `FailedGet` at the start of the read. I decide against it, because `FBound` already makes that kind of comparison, and one more would spread a private sentinel further. A null pointer says the same thing directly. The header already initialises all three members to `nullptr`, so a method that was never bound has the right value without any further work.

With null as the sign of a missing method, the three stand-ins have no purpose and can go. `FBound` becomes a check that `FGet` and `FSet` are both non-null, which is true in exactly the cases where it was true before. The delete method still does not count towards it. `Load` can also return as soon as the library fails to load, since nothing remains to be filled in afterwards.

Every call through these pointers now needs a null check, and I do not want each call site to remember that by itself. Both the read and the write also build the same odd object by hand: a local `const char*` holding the path's address, passed by its own address as `self`. I put the two together in one small template, `CallMethod`, which answers false for a null method, makes the one-cell object and turns the `uint8_t` answer into a `bool`. The write then becomes a single call.

The read needs its own check in addition, because the buffer has to exist before `CallMethod` can be given it. I place that check right before the vector, so that neither `BufferSizeFor` nor the allocation runs. `value` has to be cleared there, since a caller may pass a string that still holds an earlier result and today gets it back empty. When the method does exist, `value` is still assigned only after the call, so a caller that passes the same string as key and as value sees no difference.

The lookup itself keeps its order, the decorated name first and the plain alias second. `Resolve` returns a `void*`, so each of its three uses carries its own `reinterpret_cast`. As the neighbouring lines change anyway, I let the lookup return the method's type through a template parameter, `Bind<TGetValue>` for instance, and the cast then stands in one place. A null address converts to a null function pointer, which is what the new checks rely on.

The partly usable library deserves care. Suppose it exports the write method but not the read. Today `FSet` is the real method and `FGet` is `FailedGet`, so writing "2" to key "k" in section "A" reaches the library, a read answers false, and `FBound` is false. With the new lines `FSet` is the same address and `FGet` is null, so the write still goes through, the read answers false without opening the ini file, and `FBound` is again false. In the reverse case, with only the read method present, reads work in full and a write answers false from `CallMethod`.

I leave the size of the buffer alone. When the read method is there, the library receives a buffer of the same size as before, and the text still ends at the first zero byte or at the buffer's end. Choosing a different size or trying again with a larger one would change what the host's method is handed, and nothing in this problem calls for that.

A test should pin the results first: with a missing library, and with one that lacks the read method, a read into a string that already holds text returns false and leaves it empty, while the write through the second library still succeeds and `GetBound` is false. The absence of file access is harder to observe. An ini path that names a FIFO without a writer probably makes the present read block while opening it, whereas the new read returns at once, but whether `TFileStream` blocks there still has to be checked. A fully working library should keep giving the values it gives now, which the existing tests of the binding probably cover already.

@@ -1,5 +1,6 @@
 // The host library's methods are called on an object made for each call: one cell that holds the address
-// of the ini file's path.
+// of the ini file's path. A method that the library lacks is a null pointer here; asking for it answers
+// false, as the library does when it refuses.
 #include "VarnoConfExMini.h"
 
 #include <cstring>
@@ -13,14 +14,13 @@
 
 constexpr uint32_t DefaultBufferSize = 8192;
 
-void* Resolve(ksrtl::TLibHandle handle, const char* decorated, const char* alias) {
-  if (void* p = ksrtl::GetProcAddress(handle, decorated)) return p;
-  return ksrtl::GetProcAddress(handle, alias);
+// The library's method under its decorated name, else under its alias; null when it has neither.
+template <typename TMethod>
+TMethod Bind(ksrtl::TLibHandle handle, const char* decorated, const char* alias) {
+  void* address = ksrtl::GetProcAddress(handle, decorated);
+  if (!address) address = ksrtl::GetProcAddress(handle, alias);
+  return reinterpret_cast<TMethod>(address);
 }
-
-uint8_t FailedGet(void*, const char*, const char*, char*, uint32_t) { return 0; }
-uint8_t FailedSet(void*, const char*, const char*, const char*) { return 0; }
-uint8_t FailedDelete(void*, const char*, const char*) { return 0; }
 
 // The size of the host's ini file, or 8192 when it cannot be opened or is empty.
 uint32_t BufferSizeFor(const std::string& iniPath) {
@@ -35,6 +35,15 @@
   }
 }
 
+// Calls a method of the library on an object made for iniPath; false when the method is missing or
+// answers 0.
+template <typename TMethod, typename... TArgs>
+bool CallMethod(TMethod method, const std::string& iniPath, TArgs... args) {
+  if (!method) return false;
+  const char* path = iniPath.c_str();
+  return method(&path, args...) != 0;
+}
+
 }  // namespace
 
 TVarnoConfBinding::~TVarnoConfBinding() {
@@ -47,25 +56,26 @@
   FLibraryFile = ksrtl::JoinPath(folder, ConfigDllName);
   FHandle = ksrtl::LoadLibrary(FLibraryFile);
   FLoaded = FHandle != nullptr;
-  if (FLoaded) {
-    FGet = reinterpret_cast<TGetValue>(Resolve(FHandle, GetConfigStringValueName, GetConfigStringValueAlias));
-    FSet = reinterpret_cast<TSetValue>(Resolve(FHandle, SetConfigStringValueName, SetConfigStringValueAlias));
-    FDelete = reinterpret_cast<TDeleteEntry>(Resolve(FHandle, DeleteEntryName, DeleteEntryAlias));
-  }
-  // What is missing answers as a library that failed to load.
-  if (!FGet) FGet = FailedGet;
-  if (!FSet) FSet = FailedSet;
-  if (!FDelete) FDelete = FailedDelete;
-  FBound = FGet != FailedGet && FSet != FailedSet;
+  // Every method stays null, as it does below for one that the library lacks.
+  if (!FLoaded) return;
+  FGet = Bind<TGetValue>(FHandle, GetConfigStringValueName, GetConfigStringValueAlias);
+  FSet = Bind<TSetValue>(FHandle, SetConfigStringValueName, SetConfigStringValueAlias);
+  FDelete = Bind<TDeleteEntry>(FHandle, DeleteEntryName, DeleteEntryAlias);
+  // Changing settings takes both the read and the write.
+  FBound = FGet != nullptr && FSet != nullptr;
 }
 
 bool TVarnoConfBinding::GetConfigString(const std::string& iniPath, const std::string& section, const std::string& key,
                                         std::string& value) {
   Load("");
+  // Nothing can be read: the ini file is not opened for its size, and no buffer is made.
+  if (!FGet) {
+    value.clear();
+    return false;
+  }
   std::vector<char> buffer(BufferSizeFor(iniPath), '\0');
-  const char* path = iniPath.c_str();
-  const bool found =
-      FGet(&path, section.c_str(), key.c_str(), buffer.data(), static_cast<uint32_t>(buffer.size())) != 0;
+  const bool found = CallMethod(FGet, iniPath, section.c_str(), key.c_str(), buffer.data(),
+                                static_cast<uint32_t>(buffer.size()));
   // The library should end the text with a zero byte; one that fills the buffer ends at its end.
   value = found ? std::string(buffer.data(), ::strnlen(buffer.data(), buffer.size())) : std::string();
   return found;
@@ -74,8 +84,7 @@
 bool TVarnoConfBinding::SetConfigString(const std::string& iniPath, const std::string& section, const std::string& key,
                                         const std::string& value) {
   Load("");
-  const char* path = iniPath.c_str();
-  return FSet(&path, section.c_str(), key.c_str(), value.c_str()) != 0;
+  return CallMethod(FSet, iniPath, section.c_str(), key.c_str(), value.c_str());
 }
 
 TVarnoConfBinding& ConfigDll() {
